The device director's log is hard to diagnose from. Each error it logs about a driver that cannot be created, or about a camera name that is already taken, gives createPhotoDevices as its source, whichever step was running. The taken-name error does not say who holds the name. Plug-ins taken on, cameras found and cameras dropped leave no entry, and a failed switch-off at release passes silently. Have entries name the step they come from, have the taken-name error identify the holder, record those events as information, and warn about failed switch-offs. Device handling must stay the same.

The helper logError has one fixed source text, ZuDeviceDirector::createPhotoDevices, and it serves both createDrivers and the per-driver enumerateCameras. That source is often wrong. Drivers are also created when the main window is handed over, before anyone calls createPhotoDevices, and cameras are enumerated again through queued connections when a driver reports a change. Someone reading the log then looks at a call that may not have been running at all.

The helper should therefore take the category and the source from its caller. I rename it to logStatus, because it will carry information and warnings as well as errors. Its three present uses become Error entries with the source createDrivers or enumerateCameras. I could instead keep logError and add a separate helper for each category, but those helpers would differ only in one enumerator. The enumerator at the call site also shows how serious the entry is.

The taken-name error has a second gap. The condition is true when the known camera belongs to another driver, and also when it belongs to the same driver under a different device id. The message names only the driver whose camera is left out, so the two cases read the same. The known camera is at hand and gives both its driver and its device id, so the message can state them. I keep the present wording in front and add the holder in parentheses, so that a search for the existing text still finds it.

Take a driver called Sim that first enumerates "Sim 1" as device 1 and later enumerates it as device 2 while the camera is still known. Today the entry reads: Camera name "Sim 1" is taken; the camera of Sim is left out. Its source is createPhotoDevices, and the reader has to guess that Sim is in conflict with itself. With the new text the same sentence ends in (taken by Sim, device 1) and the source is enumerateCameras, so the changed id is the obvious suspect.

The successful steps leave no entry in these functions. adoptPlugin takes a plug-in on without logging it, a new camera simply enters m_cameras, and a missing one is erased. I log these at Info, so an installation that keeps only errors does not get more of them. For a plug-in, the useful facts are its class name and how many drivers it gave. I take the sizes of m_cameraDrivers and m_accessoryDrivers before createDrivers and subtract them afterwards. A plug-in that yields 0 camera drivers and 0 accessory drivers then stands out, including when it declined with an Info status, which createDrivers deliberately does not log as an error.

Cameras found and dropped are logged where the map changes, not on every enumeration. An enumeration that changes nothing therefore adds no Info entry, however often a driver sends notices. The taken-name error still repeats on each enumeration while the conflict lasts, as it does today. Suppressing the repeats would need remembered state, and that is a separate decision.

Dropped cameras need some care. The loop that erases them walks m_cameras with a live iterator, and logging hands control to a callback installed by the program. If that callback ever ran an event loop, a queued enumeration could change the map under the iterator. I collect the names in a local QStringList and log them after the loop. The found cameras do not have this problem, because their loop walks the local devices map.

At release, the results of both activateDevice calls are thrown away, and the object is deleted right afterwards. A camera or light that refuses to switch off can be left running with no trace in the log. I log a Warning rather than an Error, because the release carries on regardless and nothing is asked of the caller. For a camera, false also means that the device was released while the driver waited, so I check the QPointer before I ask for a name. If the camera is gone, there is nothing left to name and nothing is logged.

For an accessory, activateDevice returns an int, and only AccessoryActivationFailed is a failure. AccessoryActivationPending means that the end is still to come, so calling it a failed switch-off would be untrue, and I leave it without a warning. As an example, a stage named "Stage A" that returns 1 is deleted without a word today. With the change, a warning first says that accessory "Stage A" could not be switched off before its release. If it returns 0 or 2, the log stays as it is now. In each case the driver is still deleted.

A test can install a log callback, set the log limit to Info and use a registered plug-in with fake drivers. It should pin down the source of a failed driver creation, the holder in the taken-name error, and one entry each for a camera that appears and one that goes. It should also cover a refused switch-off for a camera and for an accessory, and check that a pending accessory gives no warning. Existing tests that count every status at Info level would see the additional entries, so that still has to be checked.

@@ -26,10 +26,12 @@
     return plugins;
 }
 
-void logError(const QString& message)
+// source names the step at work: drivers are also created for the main window, and cameras also
+// enumerated on a driver's notice, outside createPhotoDevices.
+void logStatus(ZuAppStatus::Category category, const QString& message, const QString& source)
 {
     ZuAppStatus status;
-    status.setAndLogStatus(ZuAppStatus::Error, 0, message, QStringLiteral("ZuDeviceDirector::createPhotoDevices"));
+    status.setAndLogStatus(category, 0, message, source);
 }
 
 } // namespace
@@ -158,7 +160,15 @@
     m_plugins.append({object, driverPlugin});
     if (s_mainWindow)
         driverPlugin->setMainWindow(s_mainWindow);
+    const int cameraDriversBefore = m_cameraDrivers.size();
+    const int accessoryDriversBefore = m_accessoryDrivers.size();
     createDrivers(driverPlugin);
+    logStatus(ZuAppStatus::Info,
+              QStringLiteral("Device plug-in %1 gave %2 camera driver(s) and %3 accessory driver(s)")
+                  .arg(QString::fromLatin1(object->metaObject()->className()))
+                  .arg(m_cameraDrivers.size() - cameraDriversBefore)
+                  .arg(m_accessoryDrivers.size() - accessoryDriversBefore),
+              QStringLiteral("ZuDeviceDirector::adoptPlugin"));
 }
 
 void ZuDeviceDirector::createDrivers(ZuDeviceDriverPluginInterface* plugin)
@@ -166,7 +176,8 @@
     for (const QString& name : plugin->getPhotoDeviceDriverNames()) {
         ZuPhotoDeviceDriver* driver = nullptr;
         if (!plugin->createPhotoDeviceDriver(name, driver) || !driver) {
-            logError(QStringLiteral("Camera driver \"%1\" could not be created").arg(name));
+            logStatus(ZuAppStatus::Error, QStringLiteral("Camera driver \"%1\" could not be created").arg(name),
+                      QStringLiteral("ZuDeviceDirector::createDrivers"));
             continue;
         }
         m_cameraDrivers.append(driver);
@@ -183,8 +194,10 @@
         if (!plugin->createAccessoryDriver(name, &driver, status) || !driver) {
             // An Info status is no failure: the plug-in has nothing to offer here and has said why.
             if (status.getCategory() != ZuAppStatus::Info)
-                logError(QStringLiteral("Accessory driver \"%1\" could not be created: %2")
-                             .arg(name, status.getMessage()));
+                logStatus(ZuAppStatus::Error,
+                          QStringLiteral("Accessory driver \"%1\" could not be created: %2")
+                              .arg(name, status.getMessage()),
+                          QStringLiteral("ZuDeviceDirector::createDrivers"));
             continue;
         }
         addAccessoryDriver(driver);
@@ -218,8 +231,11 @@
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         ZuPhotoDevice* known = m_cameras.value(it.key());
         if (known && (known->getDriver() != driver || known->getDeviceId() != it.value())) {
-            logError(QStringLiteral("Camera name \"%1\" is taken; the camera of %2 is left out")
-                         .arg(it.key(), driver->getDriverName()));
+            const QString message =
+                QStringLiteral("Camera name \"%1\" is taken; the camera of %2 is left out (taken by %3, device %4)")
+                    .arg(it.key(), driver->getDriverName(), known->getDriver()->getDriverName(),
+                         QString::number(known->getDeviceId()));
+            logStatus(ZuAppStatus::Error, message, QStringLiteral("ZuDeviceDirector::enumerateCameras"));
             continue;
         }
         if (!known) {
@@ -229,8 +245,13 @@
                     qOverload<>(&ZuDeviceDirector::enumerateCameras), Qt::QueuedConnection);
             m_cameras.insert(it.key(), camera);
             changed = true;
-        }
-    }
+            logStatus(ZuAppStatus::Info,
+                      QStringLiteral("Camera \"%1\" of %2 found as device %3")
+                          .arg(it.key(), driver->getDriverName(), QString::number(it.value())),
+                      QStringLiteral("ZuDeviceDirector::enumerateCameras"));
+        }
+    }
+    QStringList dropped;
     for (auto it = m_cameras.begin(); it != m_cameras.end();) {
         ZuPhotoDevice* camera = it.value();
         // A camera being switched on or off is in use: its caller waits for the driver.
@@ -246,11 +267,16 @@
             // it is still there (ZuPhotoDevice).
             disconnect(driver, nullptr, camera, nullptr);
             camera->deleteLater();
+            dropped.append(camera->getName());
             changed = true;
         } else {
             ++it;
         }
     }
+    // Logged only now: the log callback is the program's code and must not run while the map is walked.
+    for (const QString& name : qAsConst(dropped))
+        logStatus(ZuAppStatus::Info, QStringLiteral("Camera \"%1\" of %2 is gone").arg(name, driver->getDriverName()),
+                  QStringLiteral("ZuDeviceDirector::enumerateCameras"));
     return changed;
 }
 
@@ -278,8 +304,12 @@
     m_cameras.clear();
     for (ZuPhotoDevice* camera : cameras) {
         const QPointer<ZuPhotoDevice> alive(camera);
-        if (camera->isActivated())
-            camera->activateDevice(false, QString());
+        // False also when the camera was deleted while its driver waited: then none is left to name.
+        if (camera->isActivated() && !camera->activateDevice(false, QString()) && alive)
+            logStatus(ZuAppStatus::Warning,
+                      QStringLiteral("Camera \"%1\" of %2 could not be switched off before its release")
+                          .arg(alive->getName(), alive->getDriver()->getDriverName()),
+                      QStringLiteral("ZuDeviceDirector::releaseDevices"));
         delete alive.data();
     }
     const QList<ZuPhotoDeviceDriver*> drivers = m_cameraDrivers;
@@ -290,8 +320,13 @@
     const QList<ZuAccessoryDriver*> accessories = m_accessoryDrivers;
     m_accessoryDrivers.clear();
     for (ZuAccessoryDriver* driver : accessories) {
-        if (driver->isDeviceActivated())
-            driver->activateDevice(false);
+        if (driver->isDeviceActivated()
+            && driver->activateDevice(false) == ZuAccessoryDriver::AccessoryActivationFailed) {
+            logStatus(ZuAppStatus::Warning,
+                      QStringLiteral("Accessory \"%1\" could not be switched off before its release")
+                          .arg(driver->getParamValue(ZuAccessoryDriver::AccParamName).toString()),
+                      QStringLiteral("ZuDeviceDirector::releaseDevices"));
+        }
         delete driver;
     }
     m_plugins.clear();
